A caller of Blt can pass DDBLT_DDFX with an effects record whose DDBLTFX_ARITHSTRETCHY says that vertical stretching may interpolate, but the copy ignores the record. A picture enlarged in height therefore shows its rows simply repeated, which gives coarse horizontal steps in text and slanted edges. When this effect is requested and an unkeyed copy is enlarged vertically, the rows in between should blend the two neighbouring source rows. Copies without the effect, keyed copies, and copies that keep or reduce the height should give the same pixels as today. Horizontal scaling stays nearest pixel.

Blt declares its last parameter as an unnamed `const BltFx*`, so whatever effects a caller asks for are dropped before any pixel is touched. The interface already defines DDBLTFX_ARITHSTRETCHY as permission to interpolate when stretching vertically, and DDBLT_DDFX as the flag that makes the effects record apply. The drawing interface already passes such a record when it copies its draw surface to the primary. A caller can therefore ask for smoother enlargement and get a success code, yet the result is the same as without the request.

The cause of the coarse look is in CopyPixels. For each destination row it picks one source row, `src.top + y * src.Height() / dest.Height()` in integer arithmetic, and takes every pixel of the output row from it. Take a source one pixel wide and two rows high, black over white, copied onto four rows. The divisions give source rows 0, 0, 1 and 1, so the destination holds 000000, 000000, FFFFFF, FFFFFF.

I want to keep that row choice and add only the fraction it throws away. Computing the same position in 256ths gives the same whole row, plus a remainder that says how far the output row lies towards the source row below. In the example the positions are 0, 128, 256 and 384, so the weights are 0, 128, 0 and 128. The second output row becomes (0 * 128 + 255 * 128) >> 8 in each channel, which is 7F7F7F. The third stays FFFFFF. The fourth has no row below it, so it mixes white with itself and stays FFFFFF. I could centre the samples instead, but that would move rows that the current mapping reproduces exactly, so I prefer to stay aligned with it.

The mixing has to work on channels, not on native pixel values, because in a 16-bit format a carry from one channel would spill into the next. ToRgb and FromRgb already serve the conversion between formats, so I mix their 0xRRGGBB values and write the result in the destination's format. This also covers a copy between two formats at once. Red and blue can share one multiplication: 0xFF00FF times 256 still fits in 32 bits, and the two weights always add up to 256. Equal inputs come back unchanged, so flat areas do not darken.

Keyed copies should stay as they are. If a transparent pixel were blended with an opaque neighbour, the key colour would bleed into the edge of the picture, and the result might no longer lie inside the key's range. The effect only says that stretching may interpolate, so leaving keyed copies on nearest pixel respects it. The same wording lets me limit the blending to a destination taller than the source. When the height shrinks, two neighbouring rows would not represent all the skipped ones anyway.

The request has to travel from Blt through CopyFrom to CopyPixels. Both the copy within one surface, which reads from a snapshot, and the copy between two surfaces need it. The branch that redoes only the changed areas calls CopyPixels without a key on areas it merely offsets, so source and destination have equal heights there. A parameter that defaults to false leaves that call alone.

At the lower edge, the row below is clamped to `src.bottom - 1`, so blending never reads pixels outside the source rectangle, even when the surface continues beneath it. One small difference remains: a blended pixel is rebuilt from its three channels, so bits outside the channel masks are not carried over, while an unblended pixel without conversion is still copied whole. Those bits probably carry no colour on a screen surface.

A test should pin the two-to-four-row example with the effect on, and the repeated rows when either DDBLT_DDFX or the effect bit is missing. It should also cover a keyed enlargement, a reduced height, and a source rectangle with a differently coloured row just below it. A 16-bit case is worth adding, since it exercises the per-channel mixing. Any existing check that enlarges a picture with the effect set and expects repeated rows would need a look, because that result changes on purpose.

@@ -126,17 +126,29 @@
             std::max(rect.bottom, part.bottom)};
 }
 
+// `upper` and `lower` (0xRRGGBB) mixed channel by channel, `weight` 256ths of `lower`.
+uint32_t MixRgb(uint32_t upper, uint32_t lower, uint32_t weight)
+{
+    auto mix = [&](uint32_t mask) -> uint32_t {
+        return (((upper & mask) * (256 - weight) + (lower & mask) * weight) >> 8) & mask;
+    };
+    return mix(0xFF00FF) | mix(0x00FF00);
+}
+
 // Nearest-pixel copy of `src` (in `from`) onto `dest` (in `to`), converting between formats
 // through 8-bit channels; pixels whose native value lies in `key` are left out. The result
 // is the part of `dest` whose pixels may have changed: a plain copy of equal rows leaves
-// them alone, so a frame that did not change costs a comparison, not a copy.
+// them alone, so a frame that did not change costs a comparison, not a copy. With
+// `blendRows` a copy without a key that grows in height mixes neighbouring source rows
+// instead of repeating them; a keyed one does not, as the key colour would bleed in.
 SurfaceRect CopyPixels(PixelView& to, const SurfaceRect& dest, const PixelView& from, const SurfaceRect& src,
-                       const ColorKey* key)
+                       const ColorKey* key, bool blendRows = false)
 {
     const int inBytes = from.format.BytesPerPixel();
     const int outBytes = to.format.BytesPerPixel();
     const bool convert = !(from.format == to.format);
     const bool sameSize = dest.Width() == src.Width() && dest.Height() == src.Height();
+    const bool blend = blendRows && !key && dest.Height() > src.Height();
     SurfaceRect changed;
     for (int y = 0; y < dest.Height(); ++y) {
         const uint8_t* in = from.Row(src.top + int(int64_t(y) * src.Height() / dest.Height()));
@@ -152,11 +164,22 @@
             continue;
         }
         Unite(changed, {dest.left, dest.top + y, dest.right, dest.top + y + 1});
+        // The row's place in the source in 256ths of a row: what is left over after the whole
+        // rows leans towards the row below, which for the last row of `src` is itself.
+        const int64_t at = int64_t(y) * src.Height() * 256 / dest.Height();
+        const uint32_t weight = blend ? uint32_t(at % 256) : 0;
+        const uint8_t* below = from.Row(std::min(src.top + int(at / 256) + 1, src.bottom - 1));
         for (int x = 0; x < dest.Width(); ++x) {
             const int sx = src.left + int(int64_t(x) * src.Width() / dest.Width());
             const uint32_t value = ReadPixel(in, sx, inBytes);
             if (key && value >= key->low && value <= key->high)
                 continue;
+            if (weight != 0) {
+                const uint32_t lower = ReadPixel(below, sx, inBytes);
+                const uint32_t rgb = MixRgb(ToRgb(value, from.format), ToRgb(lower, from.format), weight);
+                WritePixel(out, dest.left + x, outBytes, FromRgb(rgb, to.format));
+                continue;
+            }
             WritePixel(out, dest.left + x, outBytes, convert ? FromRgb(ToRgb(value, from.format), to.format) : value);
         }
     }
@@ -245,7 +268,7 @@
     }
 
     HResult Blt(const SurfaceRect* destRect, DisplaySurface* source, const SurfaceRect* sourceRect, uint32_t flags,
-                const BltFx*) override
+                const BltFx* fx) override
     {
         auto* from = dynamic_cast<SurfaceBase*>(source);
         if (!from)
@@ -270,7 +293,9 @@
             return failure;
         if (!onScreen)
             return DD_OK;
-        if (const HResult result = CopyFrom(dest, *from, src, keyed ? &from->mColorKey : nullptr); Failed(result))
+        const bool blendRows = (flags & DDBLT_DDFX) != 0 && fx && (fx->effects & DDBLTFX_ARITHSTRETCHY) != 0;
+        if (const HResult result = CopyFrom(dest, *from, src, keyed ? &from->mColorKey : nullptr, blendRows);
+            Failed(result))
             return result;
         if (IsPrimary())
             Show((flags & DDBLT_ATVBLANK) != 0);
@@ -425,7 +450,8 @@
         uint64_t destMark = 0;
     };
 
-    HResult CopyFrom(const SurfaceRect& dest, SurfaceBase& from, const SurfaceRect& src, const ColorKey* key)
+    HResult CopyFrom(const SurfaceRect& dest, SurfaceBase& from, const SurfaceRect& src, const ColorKey* key,
+                     bool blendRows)
     {
         PixelView out;
         if (const HResult result = Map(out, true); Failed(result))
@@ -436,7 +462,7 @@
             for (int y = 0; y < mHeight; ++y)
                 std::memcpy(snapshot.data() + size_t(y) * std::abs(out.pitch), out.Row(y), size_t(std::abs(out.pitch)));
             const PixelView in{snapshot.data(), std::abs(out.pitch), mFormat};
-            Written(CopyPixels(out, dest, in, src, key));
+            Written(CopyPixels(out, dest, in, src, key, blendRows));
             Unmap();
             return DD_OK;
         }
@@ -453,7 +479,7 @@
                 Written(CopyPixels(out, area, in, Offset(area, src.left - dest.left, src.top - dest.top), nullptr));
             }
         } else {
-            Written(CopyPixels(out, dest, in, src, key));
+            Written(CopyPixels(out, dest, in, src, key, blendRows));
         }
         if (plain) {
             mLastCopy = PlainCopy{&from, src, dest, from.GetWriteMark(), GetWriteMark()};
